The batch XYZ command works out its points one row at a time on the calling thread, so a long list of stations keeps one core busy while the others stand idle, and the user waits longer than necessary. Please have the points computed on all cores. The numbers on the sheet must stay as they are, including the distance and azimuth from the instrument setup point. When a row fails, the rows before it must still be kept and the same reason shown. It is fine if progress and control to the host come per block of rows instead of after every row.

The computing step in `ComputeBatchPoints` is a plain loop: for each row it calls `ComputePoint`, raises `completed`, and calls `progress.RowDone()`. Everything runs on the calling thread. The expensive part of a row is finding its element, evaluating the centre point and azimuth, and offsetting the point, and none of that depends on another row. The program already has `ForEachBlock` for exactly this kind of loop over independent items, so the need is real and the tool for it is at hand.

The loop cannot simply be handed to threads as it stands, because `ComputePoint` is not independent from row to row. It takes the whole `BatchPointTable` by non-const reference and passes `table.setupPoint` to `AzimuthBetween`, which rounds both points to three decimals in place. The comment in that branch says so: the rounding holds for every later row too. Several threads doing this would write the same setup point at the same time, and which row sees the unrounded value would be a matter of chance.

The effect is visible in the numbers. Take a setup point of X 1000.0004, Y 2000, and two rows whose offset point is X 1100.0008, Y 2000, assuming that `PointDistance` is the plain planar distance, as it probably is. Today the first row gets 100.0004, which `ResultCells` rounds to 100.000. `AzimuthBetween` then turns the setup X into 1000.000, so the second row gets 100.0008 and shows 100.001.

One might call that a blemish, but users have sheets with these values and the task asks for unchanged numbers. So I keep the order dependence and isolate it. `ComputePoint` retains the part that concerns one row only, and takes the height offset as a plain `double` instead of the table. A second function, `FinishRow`, takes the setup distance and azimuth and the `Finite` check of the cells, and it runs on the calling thread in sheet order. With the example above, the first row still yields 100.000 and the second still yields 100.001.

An alternative is to give every thread its own copy of the setup point, rounded in advance, with the unrounded one for the first row. That is more fragile. The rounding happens at the first row whose point lies on the alignment, not necessarily at row one, because a row with `row.point.X` equal to -1 skips the branch. `HasSetupPoint` also tests for exactly -1, so a setup X that rounds to -1 stops counting as a setup point for later rows. The pass in order reproduces all of this without special cases.

The other alternative is `ComputeRows`, the ready-made wrapper around `ForEachBlock`. It returns the results only when every item succeeds and throws the first failure otherwise, so the finished rows would be lost. This command needs them: its `catch` resizes `run.rows` to `completed` so that the output step can write the rows before the failing one. I therefore call `ForEachBlock` directly and keep the results in the rows themselves.

That leaves the question of how many rows are good after a failure. A shared counter of finished rows would be wrong, because a later block may finish while an earlier one fails. Instead, each row gets one byte that is set once its point is computed, and the usable rows are the unbroken run of set bytes from the start. I use `unsigned char` and not `std::vector<bool>`, since the latter packs neighbouring flags into one word and two threads could then write the same word.

This works because of what `ForEachBlock` promises: blocks are taken in order, and the failure of the first failing block is the one thrown. Every block before the failing one has therefore been started. I rely on all running blocks having ended by the time the call throws, which `ComputeRows` needs as well, because its results are local too. The first unset byte is then the first failing row, and the exception thrown belongs to that row.

With 10000 rows and `kComputeBlock` at 4096, the blocks are rows 0 to 4095, 4096 to 8191 and 8192 to 9999. Suppose the row with index 5000 throws while its centre point is computed. Today `completed` is 5000 at that moment and rows 0 to 4999 are kept. In the new version the third block may already be done, but the run of set bytes still ends at 5000, so `completed` ends at 5000 and the same rows are kept.

There is a second way for a row to fail: `Finite` rejects one of its cells. Today that check comes at the end of each row, so a bad cell at index 4500 is reported before the exception at 5000 is ever reached. To preserve this, I hold the exception from the threads in a `std::exception_ptr`, run `FinishRow` over the rows before the gap, and only then rethrow. If `FinishRow` throws at 4500, that failure goes out, `completed` is 4500, and the held one is dropped. The exception pointer also keeps an `ArithmeticFailure` what it is, where a copy into a `Failure` would slice it.

I catch only `Failure` around the threaded part. Anything else, such as `std::bad_alloc`, passes straight through, as it does now, since the outer handler also catches only `Failure`. The outer handler itself needs no change: it still resizes to `completed`, hands over the table and refuses with `failure.what()`.

Control to the host changes a little. The loop now calls `RowDone` after every row, while the new version calls `RowsDone` after each block that the calling thread ran. If the last blocks ran on other threads, the calling thread would not have counted them, so I call `RowsDone` once more with the full size before `Finish`. After a failing row the rows of that block are no longer counted, which affects only the progress display and how often pending input is served. The pass in order does not serve the host, which is acceptable because it does little work per row.

A click dispatched while other threads are computing is no new hazard. The run computes on `model`, its own indexed copy of the alignment, and writes to `run`, its own table, so another run or a newly loaded alignment does not touch either. The comment at the top of `ComputeBatchPoints` says that control passes between rows, which is no longer accurate for computing, so I reword it. The engine functions take the alignment as const, and other commands probably already call them from several threads through `ComputeRows`.

Tests should pin down the parts that are easy to lose. One should use a setup point with a fourth decimal and two identical rows, and expect the first distance to differ from the second as above. Another should use a list longer than one block, with a failing row in the second block, and expect exactly the rows before it in the table together with that row's reason. A third should compare a long list against the same rows computed in short lists without a setup point, where row order plays no part.

@@ -2,11 +2,17 @@
 // the sheet "批量XYZ计算", the point's coordinates, design elevation, cross
 // slope and tangent azimuth, and its distance and azimuth from the
 // instrument setup point when one is given. Every row is computed before the
-// first result is written.
+// first result is written. The points are computed on every core; what
+// depends on the order of the rows follows on the calling thread.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
+#include "commands/parallel_blocks.hpp"
 #include "commands/row_blocks.hpp"
 #include "commands/run_support.hpp"
 #include "engine/angles.hpp"
@@ -52,7 +58,9 @@
   progress.Finish();
 }
 
-void ComputePoint(const Alignment& alignment, BatchPointTable& table, BatchPointRow& row) {
+// The centre point, azimuth, cross slope and offset point of one row. Runs on
+// any thread: it writes `row` alone and only reads what the rows share.
+void ComputePoint(const Alignment& alignment, double heightOffset, BatchPointRow& row) {
   double station = row.stationAsTyped;
   const int32_t index = FindElement(alignment, station);
   row.continuousStation = station;
@@ -62,13 +70,19 @@
     row.crossSlope = 0;
   } else {
     const Element& element = alignment.Elements[static_cast<std::size_t>(index)];
-    row.centre = PointAtStation(alignment, element, station, row.stationAsTyped, table.heightOffset);
+    row.centre = PointAtStation(alignment, element, station, row.stationAsTyped, heightOffset);
     row.azimuth = AzimuthAtStation(element.StartAzimuth, element.Length, element.StartStation, station,
                                    element.StartCurvature, element.EndCurvature);
     row.crossSlope = CrossSlopeAt(alignment, row.stationAsTyped, row.offset);
     row.point = OffsetPoint(row.azimuth, row.skew, row.centre, row.offset, row.crossSlope * 0.01,
                             alignment.MedianHalfWidth);
   }
+}
+
+// Distance and azimuth from the setup point, when one is given, and the check
+// of the row's cells. The rows must come here one after another in the order
+// of the sheet, because a row may change the setup point the next one uses.
+void FinishRow(BatchPointTable& table, BatchPointRow& row) {
   if (HasSetupPoint(table)) {
     if (row.point.X != -1) {
       // The distance is taken first: AzimuthBetween rounds both points to
@@ -82,12 +96,50 @@
   for (double cell : ResultCells(row)) Finite(cell);
 }
 
+// Computes every row of `run`. `completed` counts the rows, from the first
+// on, that are ready for the sheet. When rows fail, the failure of the first
+// of them is thrown, and `completed` stands at that row, as if the rows had
+// been computed one by one.
+void ComputeRun(host::Host& host, const Alignment& alignment, BatchPointTable& run, std::size_t& completed) {
+  std::vector<BatchPointRow>& rows = run.rows;
+  const double heightOffset = run.heightOffset;
+  // Which rows have their point. Whole bytes, not vector<bool>: two threads
+  // may set neighbouring flags at the same time.
+  std::vector<unsigned char> computed(rows.size(), 0);
+  std::exception_ptr failure;
+  RowProgress progress(host, "批量XYZ计算: 计算", static_cast<int64_t>(rows.size()));
+  try {
+    ForEachBlock(
+        rows.size(), kComputeBlock,
+        [&](std::size_t first, std::size_t last) {
+          for (std::size_t i = first; i < last; ++i) {
+            ComputePoint(alignment, heightOffset, rows[i]);
+            computed[i] = 1;
+          }
+        },
+        [&](std::size_t finished) { progress.RowsDone(static_cast<int64_t>(finished)); });
+  } catch (const Failure&) {
+    // Kept until the rows before it are finished: one of them may still fail
+    // in FinishRow, and then that failure is the first.
+    failure = std::current_exception();
+  }
+  // Blocks behind a failed row may have been computed; they do not count.
+  const auto gap = std::find(computed.begin(), computed.end(), 0);
+  const auto ready = static_cast<std::size_t>(gap - computed.begin());
+  for (; completed < ready; ++completed) FinishRow(run, rows[completed]);
+  if (failure) std::rethrow_exception(failure);
+  // The last blocks may have run on other threads and not be counted yet.
+  progress.RowsDone(static_cast<int64_t>(rows.size()));
+  progress.Finish();
+}
+
 }  // namespace
 
 Outcome ComputeBatchPoints(host::Host& host, const Alignment& alignment, BatchPointTable& table) {
   // The run builds its own table and hands it over at the end: control passes
-  // to the host between rows, and a click dispatched then may start another
-  // run on `table` or load another alignment into `alignment`.
+  // to the host while rows are read and computed, and a click dispatched then
+  // may start another run on `table` or load another alignment into
+  // `alignment`.
   table = {};
   BatchPointTable run;
   std::size_t completed = 0;
@@ -103,13 +155,7 @@
       run.rows.clear();  // no row of a list that could not be read is written
       throw;
     }
-    RowProgress progress(host, "批量XYZ计算: 计算", static_cast<int64_t>(run.rows.size()));
-    for (BatchPointRow& row : run.rows) {
-      ComputePoint(model, run, row);
-      ++completed;
-      progress.RowDone();
-    }
-    progress.Finish();
+    ComputeRun(host, model, run, completed);
   } catch (const Failure& failure) {
     run.rows.resize(completed);  // the output step writes the completed rows only
     table = std::move(run);
